The save tool tests mostly trust what the tool says about itself. After a round trip they compare one dump with another, so a value that dump and write both lose or misplace can go unnoticed. Nothing tries the obvious use, which is changing a few values in a dump and writing that. A refused write is only tried where no file exists, although the costly mistake is damaging a save already there. Please have the tests judge the files as well: the written save's main values, an edited dump, and saves that must stay untouched after a dump or a refused write.

The round-trip test ends by requiring `second.out` to equal `first.out` and by asking the tool to `check` the file it wrote. Both are questions put to the tool about its own work. Equal text proves that dump gives the same answer for both files, and the comment beside it is careful to speak of dumped values only. A value that never reaches the dump is outside that proof.

A concrete case is the list of new items, which this test extends with a null entry. Suppose dump left `player_newItems` out and write ignored its absence. `first.out` and `second.out` would then both lack the list and be equal, and `check` would still return 0 because the file loads. Under the present lines the test passes while `b.dat` has lost the list. Two opposite mistakes, one in each command, would cancel out in the same way.

The cure is to read `b.dat` without going through the tool. `ReadSaveData` takes the bytes and returns a `SaveData`, or null with a reason, and the test still holds the `SaveData` it started from, so the two can be compared member by member. In the case above, the loaded list would be missing or different, and the test would fail at that member.

I considered comparing the bytes of `a.dat` and `b.dat` instead, which would need only one line. I don't trust that to hold for a correct tool. `StringList` and `StringDictionary` count a version on every change, and the list also keeps a capacity, so that a save carries the same bookkeeping as the .NET collections. A list rebuilt from JSON may well hold the same items with different counters. Comparing values asks for what matters and no more.

I compare the tutorial step, the currency, the high score, the selected character, the language, the null `player_bundles` and the items of `player_newItems`. These include the awkward values this test sets up on purpose: the quoted, accented name, the null collection and the null item. I don't compare every member of `SaveData`, because I want each expectation to rest on something the round trip already relies on. For the new items I compare `items()`, which ignores version and capacity and gives a readable message on failure. The list pointer is asserted first, so a null list fails the test and does not crash it.

Loading needs a small helper, since two tests use it. `LoadSave` reads the file, hands the bytes to `ReadSaveData` and records a failure with the path and the reason if nothing comes back. A file that cannot be read becomes empty text, which is not a save stream, so it ends in the same failure. The callers still assert the pointer, because a recorded failure in a helper does not stop the test that called it.

The second gap is the edited dump. Writing back exactly what was dumped cannot show that write uses the values it is given in preference to some default or stale one. The new test takes a `FilledSave`, whose high score is 4321 and whose currency is 120, 35, 7 and 999, and changes three things in the parsed dump: the high score to 9876, the red amount to 8 and the selected character to `C_000005`. The loaded result must then have 9876, `Currency(120, 35, 8, 999)` and that character.

That test also dumps the new file and compares the parsed JSON with the edited JSON. This covers the other direction: the three values changed and nothing else in the dump moved with them. I compare parsed values because the edited text comes from `dump()` without indentation, so its layout need not match what the tool prints. The edited save goes to a file of its own, `edited.dat`. I leave successful replacement of an existing file out of the expectations, since nothing in these tests settles it, though it probably works.

The third gap is files that must not change. The refusal test shows that `out.dat` does not exist after a refused write, but `out.dat` did not exist before either. If write emptied or replaced its target before noticing bad input, an existing save could be damaged, and a target that starts out absent says little about that. So I put a valid save at `kept.dat`, aim both kinds of bad input at it and require the exact old bytes afterwards. Here byte equality is the right comparison, because the file should not have been touched at all.

For those two writes I check the exit code and the bytes but not the message again. The table already ties `bad.json` and `broken.json` to their texts, and repeating them would only duplicate that. The comment above the `out.dat` check says both refused writes name that file. With more refused writes in the test that would no longer be true, so it has to speak of the writes in the table.

Dump gets a similar check at little cost. The round-trip test keeps the bytes it wrote to `a.dat` and requires the same bytes after the first dump. I compare inside `EXPECT_TRUE` with a short message, as I do for `kept.dat`, because a failing `EXPECT_EQ` on binary saves would fill the log with unreadable bytes.

All of this stays inside the tests, and the existing checks keep their strength. The tool should pass as it stands: the new expectations follow from the exact round trip and the refusals already required here, plus the reasonable assumption that a refused write does not touch its target. The opening comment says the tool is judged by its exit code and text and describes two tests, so it needs to mention the files and the third test. I also include `<memory>`, since the helper names `std::unique_ptr` itself.

@@ -1,8 +1,8 @@
 /*
- * Runs the save tool as a separate process through the shell and judges it by its exit code and
- * its text. One test takes a save through dump, write and dump again and requires the same text;
- * the other feeds it bad files and bad arguments. The files live in a temporary folder made by
- * each test.
+ * Runs the save tool as a separate process through the shell and judges it by its exit code, its
+ * text and the files it leaves. One test takes a save through dump, write and dump again and
+ * requires the same text; one edits a dump before writing it; the last feeds the tool bad files
+ * and bad arguments. The files live in a temporary folder made by each test.
  */
 #include "economy/SaveFile.h"
 #include "platform/core/FileUtil.h"
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace zk {
 namespace {
@@ -43,6 +44,14 @@
     return r;
 }
 
+/// The save at `path`, read without the tool. Null, with a failure recorded, when it does not load.
+std::unique_ptr<SaveData> LoadSave(const std::string& path) {
+    std::string error;
+    auto save = ReadSaveData(ReadFile(path).value_or(""), error);
+    EXPECT_TRUE(save) << path << ": " << error;
+    return save;
+}
+
 TEST(SaveTool, DumpThenWriteThenDumpIsExact) {
     testing::TempDir dir;
     const auto save = testing::FilledSave(50, 8);
@@ -51,9 +60,11 @@
     save->player_characterSelected = "\xC3\xA9t\xC3\xA9 \"quoted\"";
     save->player_bundles = nullptr;
     save->player_newItems->Add(std::nullopt);
-    ASSERT_TRUE(WriteFileAtomic(dir.File("a.dat"), WriteSaveData(*save)));
+    const std::string original = WriteSaveData(*save);
+    ASSERT_TRUE(WriteFileAtomic(dir.File("a.dat"), original));
     const Result first = Tool("dump " + dir.File("a.dat"));
     ASSERT_EQ(first.code, 0) << first.out;
+    EXPECT_TRUE(ReadFile(dir.File("a.dat")) == original) << "a dump leaves the save as it was";
     ASSERT_TRUE(WriteFileAtomic(dir.File("a.json"), first.out));
     // The ordered variant keeps the keys as the tool printed them; the default json type would
     // sort them, and the first-key check would mean nothing.
@@ -70,6 +81,44 @@
     // Equal text shows that no dumped value was lost or rounded on the way through JSON and back.
     EXPECT_EQ(second.out, first.out);
     EXPECT_EQ(Tool("check " + dir.File("b.dat")).code, 0);
+
+    // A value that dump and write both lose would leave the two texts equal, so the written file is
+    // also compared with the save it came from.
+    const auto loaded = LoadSave(dir.File("b.dat"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->tutorialStep, save->tutorialStep);
+    EXPECT_EQ(loaded->player_currency, save->player_currency);
+    EXPECT_EQ(loaded->player_highScore, save->player_highScore);
+    EXPECT_EQ(loaded->player_characterSelected, save->player_characterSelected);
+    EXPECT_EQ(loaded->languageSetting, save->languageSetting);
+    EXPECT_FALSE(loaded->player_bundles);
+    ASSERT_TRUE(loaded->player_newItems);
+    EXPECT_EQ(loaded->player_newItems->items(), save->player_newItems->items());
+}
+
+TEST(SaveTool, WriteStoresWhatWasEditedInADump) {
+    testing::TempDir dir;
+    ASSERT_TRUE(WriteFileAtomic(dir.File("a.dat"), WriteSaveData(*testing::FilledSave(50, 8))));
+    const Result before = Tool("dump " + dir.File("a.dat"));
+    ASSERT_EQ(before.code, 0) << before.out;
+    auto edited = nlohmann::ordered_json::parse(before.out);
+    edited["player_highScore"] = 9876;
+    edited["player_currency"]["red"] = 8;
+    edited["player_characterSelected"] = "C_000005";
+    ASSERT_TRUE(WriteFileAtomic(dir.File("edited.json"), edited.dump()));
+    const Result written = Tool("write " + dir.File("edited.dat"), dir.File("edited.json"));
+    ASSERT_EQ(written.code, 0) << written.out;
+
+    const auto loaded = LoadSave(dir.File("edited.dat"));
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->player_highScore, 9876);
+    EXPECT_EQ(loaded->player_currency, Currency(120, 35, 8, 999));
+    EXPECT_EQ(loaded->player_characterSelected, "C_000005");
+    // Compared as values, since the edited text has another layout than the tool's. Whatever was not
+    // edited has to come back unchanged.
+    const Result after = Tool("dump " + dir.File("edited.dat"));
+    ASSERT_EQ(after.code, 0) << after.out;
+    EXPECT_EQ(nlohmann::ordered_json::parse(after.out), edited);
 }
 
 TEST(SaveTool, RefusesWhatIsNotASaveAndExplainsUsage) {
@@ -79,6 +128,8 @@
     // has to tell the two apart in its message.
     ASSERT_TRUE(WriteFileAtomic(dir.File("bad.json"), R"({"player_highScore": "lots"})"));
     ASSERT_TRUE(WriteFileAtomic(dir.File("broken.json"), R"({"player_highScore": )"));
+    const std::string kept = WriteSaveData(*testing::FilledSave(3, 2));
+    ASSERT_TRUE(WriteFileAtomic(dir.File("kept.dat"), kept));
     const struct {
         std::string arguments;
         std::string input;
@@ -100,8 +151,15 @@
         EXPECT_EQ(r.code, c.code) << c.arguments << ": " << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << c.arguments << ": " << r.out;
     }
-    // Both refused writes name out.dat, so its absence covers a wrong type as well as broken JSON.
+    // Both refused writes in the table name out.dat, so its absence covers a wrong type as well as
+    // broken JSON.
     EXPECT_FALSE(ReadFile(dir.File("out.dat"))) << "a refused write leaves no file";
+    // The same two inputs aimed at a save that already exists must not cost the player that save.
+    for (const char* input : {"bad.json", "broken.json"}) {
+        const Result r = Tool("write " + dir.File("kept.dat"), dir.File(input));
+        EXPECT_EQ(r.code, 1) << input << ": " << r.out;
+        EXPECT_TRUE(ReadFile(dir.File("kept.dat")) == kept) << input << ": a refused write keeps the old save";
+    }
 }
 
 }  // namespace
